When a file cannot be opened, the caller gets only the system's reason, and that reason can mislead. On Linux a socket is refused with "No such device or address", and a folder without read permission with "Permission denied". A link whose target is gone looks just like a name that does not exist.

If something other than a regular file has the name, the refusal should say what it is and be flagged as such, even when opening it fails. A broken link should be described as one, with its target, and still count as missing. Other failures keep the system's reason.

The open path has two ways to refuse a name, and they do not give the same quality of answer. If `::open` succeeds and `fstat` shows something other than a regular file, the error comes from `whatItIs` and `notAFile` is set. If `::open` itself fails, the error is just `strerror(errno)`, `missing` is true for `ENOENT`, and `notAFile` stays false. The second way never asks what is actually under the name.

This matters most for sockets. `whatItIs` has a branch that returns "a socket", and the header promises that text, but a socket in the file system cannot be opened with `::open`: Linux answers `ENXIO`. So the refusal happens before `fstat` is reached, and the branch for sockets has practically no way to run. A folder or device that the user may not read has the same problem, because `EACCES` ends the attempt first. "Permission denied" then sends the user off to fix permissions on something that would be refused anyway.

The broken link is a different kind of misleading answer. `::open` follows the link, finds nothing and reports `ENOENT`, so the message is "No such file or directory". Someone who looks in the folder sees an entry with exactly that name. The useful facts are that the entry is a link and where it points, and the present error carries neither.

I want to keep `::open` as the first step and look at the path only after it fails. Calling `stat` before opening would also find the socket, but then the ordinary case pays for an extra call, and the answer could be out of date by the time the file is opened. The check on the open descriptor has to stay in any case, because it describes the thing that was really opened. A lookup by path after a failure only explains a refusal that has already happened, so a race there can at worst give a less fitting text and never lets a wrong file through.

The explanation starts from the system's reason and replaces it only when something better is known. For any failure other than `ENOENT`, I call `stat` on the path. If that succeeds and the mode is not a regular file, the result gets the text from `whatItIs` and `notAFile`, through a small helper that the check after `fstat` uses as well, so both routes fill in the result identically. If `stat` fails, for example because a parent folder cannot be searched, or if it finds a regular file, the system's reason stands. An unreadable regular file therefore still says "Permission denied".

For `ENOENT`, I call `readlink` on the path. It fails for a name that does not exist, so a plain missing file keeps "No such file or directory". When it succeeds, the error becomes a broken link with the target in quotes, exactly as the link stores it. I prefer "a broken link to" over saying that the target does not exist, because the target may itself be a link that exists and leads nowhere, and then the second wording would be false.

`missing` must stay true for a broken link. The settings reader in the shell goes through `readRegularFile`, whose result carries `missing` with the same meaning, and it probably treats a missing file differently from a damaged one. Clearing the flag would risk turning a quiet fallback into a complaint. I also leave `notAFile` false there, since nothing was found that could be classified. What callers can notice is the new text, plus `notAFile` becoming true for sockets, folders and devices that could not be opened.

Two details of the system calls need care. `errno` has to be read before any other call can overwrite it, so it is passed as an argument and all later decisions use that saved value. `readlink` neither terminates its result nor reports truncation, so a buffer that comes back completely full may hold only the start of the target. I start with 256 bytes and double the buffer until the result is shorter than it.

Take a socket named `control` on Linux. Today the result has the error "No such device or address" and `notAFile` false; afterwards it has "a socket" and `notAFile` true, with `missing` false in both cases. Take a link `cover.png` that points to `../pictures/cover.png`, where nothing exists. Today the error is "No such file or directory" with `missing` true; afterwards it is `a broken link to "../pictures/cover.png"`, and `missing` is still true.

A test should bind a socket in a temporary folder and check the text and both flags, then do the same for a broken link. A link target longer than 256 bytes pins down the growing buffer. A name that does not exist should keep the system's text and `missing`. A folder with its permissions removed should say "a folder", but that case has to be skipped when the tests run as root, because root can open the folder and would take the `fstat` route instead.

@@ -29,12 +29,49 @@
 
 namespace {
 
+// What the link at `path` names, as the link has it; empty when there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 const char* whatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+void refuseNotAFile(OpenedFile& out, mode_t mode) {
+  out.error = whatItIs(mode);
+  out.notAFile = true;
+}
+
+// Says why `path` could not be opened; `reason` is the errno of the attempt. The system's reason alone
+// can mislead: a socket cannot be opened at all ("No such device or address"), a folder may lack read
+// permission, and a link to nothing looks like a name that does not exist.
+void explainFailedOpen(OpenedFile& out, const std::string& path, int reason) {
+  out.error = std::strerror(reason);
+  if (reason == ENOENT) {
+    // A broken link counts as missing too: there is nothing to read behind the name.
+    out.missing = true;
+    std::string target = linkTarget(path);
+    if (!target.empty()) out.error = "a broken link to \"" + target + "\"";
+    return;
+  }
+  // Only the explanation rests on this second look at the path; the file is refused either way.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuseNotAFile(out, st.st_mode);
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    out.error = std::strerror(errno);
-    out.missing = errno == ENOENT;
+    explainFailedOpen(out, path, errno);
     return out;
   }
   OpenFile file(fd);
@@ -58,8 +94,7 @@
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
-    out.error = whatItIs(st.st_mode);
-    out.notAFile = true;
+    refuseNotAFile(out, st.st_mode);
     return out;
   }
   // Readers of a regular file expect blocking reads (a decoder that treats EAGAIN as a fault).
